When somebody keeps the painted picture, for example through the Texture's memoryOwner(), canvas() allocates a whole new picture buffer. If each painting is kept until the next one arrives, that means a picture-sized allocation and a matching free for every painting. Repeated painting at a fixed size should settle on buffers the target already has. Kept pictures must stay untouched, and memory that replaces a kept picture must still start transparent. Holding one idle buffer per target is acceptable, and so is its release on any thread, but destroyFramebuffer() must not leave an idle buffer behind.

canvas() reuses memory_ as long as its use count is at most 2, which stands for this object and its Texture. Above that, somebody else holds the picture, and canvas() calls std::make_shared for a new std::vector<uint8_t> of stride times height bytes. The old vector is freed when its last holder lets go. That is correct, but nothing connects the freed buffer with the next request, although both always have the same size, because the target's size is fixed.

The cost shows when the picture is kept from one painting to the next, which is probably what a painter working behind the render queue does. For a target of 1920 by 1080, each canvas() call then allocates and zeroes 8,294,400 bytes, and a buffer of that size is freed shortly afterwards. Allocators commonly get blocks this large straight from the operating system and give them straight back, so the zeroing also pays for mapping fresh pages. Two buffers taking turns would be enough.

So I want a buffer that everybody has released to return to its target. The obvious home would be another member, but the class declaration is in the header, which stays as it is. A pool with static storage would need no member, but it would have to match sizes across targets, and it would hold memory for targets that no longer exist. The shared_ptr offers a better place, its deleter. A small Shelf is shared by the deleters of all buffers of one target, and canvas() reaches it from memory_ through std::get_deleter. PixelBufferPool works on a similar principle, but it hands out PixelBuffer objects, while memory_ has to remain a shared_ptr to a vector.

The shelf holds at most one spare buffer. One is enough for the alternating case, and it limits the extra memory to one picture per target. If a holder collects several pictures and releases them together, the first one goes on the shelf and the others are freed as they are today. The shelf stores plain unique_ptr objects without the recycling deleter, so there is no ownership cycle. It also adds nothing to the use count, so the comparison with 2 keeps its meaning.

Take a target of width 10 and height 3, so 120 bytes, with a holder that always keeps the latest picture. Today the first canvas() allocates buffer A, the second allocates B because A has a use count of 3, and the third allocates again although A has been released by then. With the shelf, the first two calls still allocate. When the holder moves from A to B, A goes on the shelf, and the third call takes A back. From then on A and B alternate without any further pixel allocation. Only the small control block of the shared_ptr is still allocated for each exchange.

A recycled buffer still contains its old painting, whereas a new vector starts at zero. Callers may rely on a transparent start, so the spare buffer is filled with zeros when it is taken. The zeroing itself is therefore not saved, only the allocation, the free and the page mapping around it. When canvas() reuses memory_ in place, it does not clear it today, and that stays so. The row layout with its negative stride does not change either.

The last holder may let go on a thread other than the one that paints, and the deleter then runs there. The shelf therefore needs a mutex, which is taken only when a buffer comes back, when canvas() needs a replacement, and when the target is torn down. A rejected buffer is freed after the lock is released, because it is a by-value parameter that outlives the lock_guard.

destroyFramebuffer() needs attention, because a picture that is still kept also keeps the shelf alive through its deleter. Without further care, the target's current buffer would land on the shelf and stay there until that holder let go. So destroyFramebuffer() closes the shelf before it resets memory_. Closing frees the spare buffer, and every later return is freed at once. The next canvas() finds memory_ empty and starts a new shelf. If the target is destroyed without that call, one spare buffer can last as long as a picture somebody still keeps, which I accept because it is bounded.

A test should paint a non-zero pattern, keep memoryOwner(), and check that the next canvas() has a different address and that the kept bytes do not change. After the holder moves on to the second picture, the third canvas() should return the first address with every byte zero. Another case should call destroyFramebuffer() while a picture is kept, then check that the kept bytes survive and that a following canvas() is transparent. std::get_deleter depends on run-time type information, so I still have to check that the build leaves it enabled.

@@ -2,11 +2,16 @@
  * A render-to-texture target that fills its Texture in one of two ways. frameBuffer() makes a
  * framebuffer on first use, with the Texture's GL texture attached, for drawing with GL. canvas()
  * and then setPainted() hand out memory to paint in and give it to the Texture as its picture.
+ * Memory that somebody else kept is painted in again once they let go of it.
  * destroyFramebuffer() undoes both and leaves the Texture empty.
  */
 #include "core/GLESUtils/QVFrameBufferToTexture.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace multiscene {
 
@@ -40,6 +45,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
+using Pixels = std::vector<uint8_t>;
+
+/// Keeps one spare piece of a target's memory between paintings; all pieces have the same size. Any thread,
+/// since the last holder of a picture may let go of it on any.
+class Shelf {
+  public:
+    /// Keeps the memory where there is room, else frees it.
+    void put(std::unique_ptr<Pixels> memory) {
+        const std::lock_guard lock(mutex_);
+        if (isOpen_ && !spare_)
+            spare_ = std::move(memory);
+    }
+    /// The spare memory, still with its old painting; null when there is none.
+    std::unique_ptr<Pixels> take() {
+        const std::lock_guard lock(mutex_);
+        return std::move(spare_);
+    }
+    /// Frees the spare memory and keeps none from now on.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = false;
+        spare_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unique_ptr<Pixels> spare_;
+    bool isOpen_ = true;
+};
+
+/// The deleter of a target's memory: puts it on the shelf that all memory of the target shares.
+struct Recycler {
+    std::shared_ptr<Shelf> shelf;
+    void operator()(Pixels* memory) const { shelf->put(std::unique_ptr<Pixels>(memory)); }
+};
+
+/// Transparent memory to paint in after `last`, which may be null: the spare one of its shelf, or new.
+std::shared_ptr<Pixels> nextMemory(const std::shared_ptr<Pixels>& last, size_t size) {
+    const Recycler* recycler = std::get_deleter<Recycler>(last);
+    const std::shared_ptr<Shelf> shelf = recycler ? recycler->shelf : std::make_shared<Shelf>();
+    std::unique_ptr<Pixels> memory = shelf->take();
+    if (memory)
+        std::fill(memory->begin(), memory->end(), uint8_t{0});
+    else
+        memory = std::make_unique<Pixels>(size);
+    return std::shared_ptr<Pixels>(memory.release(), Recycler{shelf});
+}
+
 }  // namespace
 
 QVFrameBufferToTexture::QVFrameBufferToTexture(double width, double height)
@@ -55,9 +108,10 @@
     constexpr long ours = 2;  // this object and its texture
     const ptrdiff_t stride = ptrdiff_t{fboWidth_} * 4;
     // If anyone else holds the memory, for example through the Texture's memoryOwner(), they keep
-    // the old memory. Painting then starts on new memory, zero-filled and so transparent.
+    // the old memory. Painting then starts on other memory, zero-filled and so transparent. What
+    // they let go of later is the spare memory for the next time.
     if (!memory_ || memory_.use_count() > ours)
-        memory_ = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride * fboHeight_));
+        memory_ = nextMemory(memory_, static_cast<size_t>(stride * fboHeight_));
     // Canvas row 0 is the memory's last row, and each next row lies one stride lower: width 10 and
     // height 3 put rows 0, 1 and 2 at bytes 80, 40 and 0.
     return {.pixels = memory_->data() + stride * (fboHeight_ - 1),
@@ -69,7 +123,7 @@
 void QVFrameBufferToTexture::setPainted() {
     // Needs canvas() first. Handing over the same memory from its start gives the bottom row
     // first, and memory_ as owner keeps it alive inside the Texture; that makes the use count of
-    // 2.
+    // 2. The shelf adds nothing to that count.
     texture_->setPainted({.pixels = memory_->data(),
                           .stride = ptrdiff_t{fboWidth_} * 4,
                           .width = fboWidth_,
@@ -80,6 +134,9 @@
 void QVFrameBufferToTexture::destroyFramebuffer() {
     // The next frameBuffer() makes a new framebuffer and texture.
     frameBuffer_.destroy();
+    // Closed first: a picture that somebody still keeps would keep the shelf and its spare memory too.
+    if (const Recycler* recycler = std::get_deleter<Recycler>(memory_))
+        recycler->shelf->close();
     memory_.reset();
     texture_->clear();
 }
